On systems with a double-byte code page, such as Japanese or Traditional Chinese, SplitPath takes the second byte of some characters for a backslash. A picture or project whose name contains such a character gets a wrong folder and a shortened title. Copies of language texts have a related fault: a text that is too long for its buffer can be cut through the middle of a character, which leaves half of it at the end. Paths should split at real separators, and language texts should be cut between characters. Results on single-byte code pages must stay as they are.

SplitPath works byte by byte. Its first loop moves nameStart behind every byte that equals a backslash or a slash, and its second loop looks for the last point from there on. That is correct as long as one byte is one character. The strings here are in the system's ANSI code page, however, and in the Japanese and Chinese code pages a character can take two bytes, where the second may have the value 0x5C. That is the backslash, so the loop sees a separator in the middle of a letter.

A concrete path shows the damage. Take code page 932 and the path D:\art\ followed by the character with the bytes 0x95 0x5C and then 01.bmp. The real last separator is at offset 6, and the 0x5C inside the character is at offset 8. The present loop ends with nameStart at 9, so m_szFileTitle becomes 01. The folder length starts as 7 and loses its last byte, so m_szDir becomes \art\ followed by a lone 0x95. Only the extension .bmp and the drive D: come out right.

The cure is to advance by characters instead of bytes. In the same path the scan then stops at offsets 7 and 9 but never at 8, because 0x95 is a lead byte and takes its successor with it. The last separator stays the one at offset 6, so m_szDir is \art and m_szFileTitle is the whole character followed by 01. The extension is still .bmp.

Language texts have the same blind spot in another form. CopyMessageText hands the text to snprintf with the buffer's size, and snprintf cuts after size minus one bytes wherever that falls. With a buffer of 8 bytes and a text of four double-byte characters, 7 bytes are kept: three characters and the lead byte of the fourth. A lead byte at the end of a string is worse than a missing letter, because whatever is appended next can be read as its second half. The file dialogs pass a size 16 bytes below their description buffer, so they probably do append something there.

Both faults need the same piece of knowledge, namely how many bytes the character at a given position has. I put that into one small function on top of IsDBCSLeadByte, which asks for the system's ANSI code page. That is the code page the ANSI window and file functions use, so it is the right one for paths and for displayed texts alike. On a single-byte code page it reports no lead bytes, and every scan then moves one byte at a time as it does now.

A lead byte directly before the terminating NUL needs care. If it counted as two bytes, the step would jump over the NUL and a loop that tests for the NUL would run on. So a pair is counted only when the second byte is not zero, and a stray lead byte stands for itself. That also keeps the path scan from passing the length it was given.

I considered CharNextA and CharPrevA. CharNextA would do for the path scan, but for cutting a text I need the size of the next character before I accept it, so I would be subtracting pointers anyway. Searching backwards with strrchr is no option, because a byte in the middle of a string does not tell whether it is a lead or a trail byte. The scan has to start at the front. The multibyte search functions of the C runtime follow a code page of their own, which I would rather not have to keep in step.

The smallest repair in SplitPath would be to change the increments of the two loops. I prefer to move the search into its own function that returns the offsets of the parts, for two reasons. One pass can find both the name and the extension: a separator moves the name start and discards any point seen before it, which gives the last point behind the last separator, just as the two loops do. SplitPath itself then only checks the length and copies the four parts.

The folder length also becomes simpler. At present it includes the last separator, and a separate condition looks at the last byte in order to take it off. If the scan records the distance from the start of the folder to the separator at the moment it finds one, nothing has to be taken off. A path C:\a.bmp gives a folder of length 0, as the present lines do after their decrement. For a//b both ways keep the first slash and give the folder a/.

The drive needs no second branch. The folder starts at offset 2 when the second byte is a colon and at 0 otherwise, so copying that many bytes yields either D: or an empty string. The colon has the value 0x3A, which lies below the trail bytes of the double-byte ANSI code pages, so testing path[1] directly stays safe. The same is true of the slash and the point, and the backslash is the one that collides.

For the texts I want a copy and an append that cut between characters. CopyBounded is no basis for them, because it empties the buffer when the text does not fit, while CopyMessageText keeps as much as there is room for. The four-character example then gives 6 bytes in the 8-byte buffer, so a text that is cut can end one byte earlier than today. A text that fits is copied whole. A size of zero must still write nothing, as snprintf does, so the copy returns at once in that case.

ShowHelp puts its message together from the language text, a line feed and the path, and copies a caption into 128 bytes. Both use snprintf in the same way, so they should go through the same two helpers. The buffer for the message has MAX_PATH + 128 bytes, so a cut is unlikely there, but a path is just as easily halved as a text. One difference deserves a check: snprintf tolerates a null argument for %s in common runtimes, while the new helpers read the text directly. The language table probably always returns its result buffer, but that still has to be confirmed.

Callers keep their signatures and their meaning. The other copies that CopyMessageText serves, in the image import and the file dialogs, benefit without any change of their own. The printer name is still copied by CopyBounded, whose behaviour I leave alone, since it never keeps part of a name.

Tests should pin the single-byte results first: a full path, a path without a drive, a name with several points, a folder with a point and a name without one, and mixed slashes. The double-byte cases depend on the system's code page, so they should run only where IsDBCSLeadByte accepts 0x95. There the path above should give \art and the full title. For CopyMessageText a small buffer with an ASCII text should still keep size minus one bytes, and on a double-byte system a text cut in the middle of a pair should end with the last complete character.

@@ -40,6 +40,28 @@
         OfferDownscale(*app, index);
 }
 
+// Bytes of the character at text in the system's code page: 2 for a lead byte with its
+// trail byte behind it, else 1. A lead byte right before the NUL stands for itself, so
+// no step by this count passes the end of the string.
+size_t CharacterBytes(const char* text)
+{
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of text that fit into `limit` bytes.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t used = 0;
+    while (text[used] != 0)
+    {
+        const size_t bytes = CharacterBytes(text + used);
+        if (bytes > limit - used)
+            break;
+        used += bytes;
+    }
+    return used;
+}
+
 // Copies text into a buffer of `size` bytes; false (and the buffer empty) when it does not fit.
 bool CopyBounded(char* buffer, size_t size, const char* text, size_t length)
 {
@@ -52,6 +74,63 @@
     buffer[length] = 0;
     return true;
 }
+
+// Appends text to the string in a buffer of `size` bytes; a text that does not fit is cut
+// between two characters.
+void AppendWhole(char* buffer, size_t size, const char* text)
+{
+    const size_t used = strlen(buffer);
+    const size_t length = WholeCharacters(text, size - used - 1);
+    memcpy(buffer + used, text, length);
+    buffer[used + length] = 0;
+}
+
+// The same into an empty buffer; a size of 0 writes nothing.
+void CopyWhole(char* buffer, size_t size, const char* text)
+{
+    if (size == 0)
+        return;
+    buffer[0] = 0;
+    AppendWhole(buffer, size, text);
+}
+
+// The parts of a path as byte offsets. The drive is what lies before the folder.
+struct PathParts
+{
+    size_t folder;
+    size_t folderLength;  // without the separator before the name
+    size_t name;
+    size_t extension;     // at its point; the path's length when the name has none
+};
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder runs to the last separator, the extension from the last point after it.
+// The scan goes by characters: the trail byte of a double-byte character can have the
+// value of a backslash.
+PathParts FindPathParts(const char* path, size_t length)
+{
+    PathParts parts;
+    parts.folder = length >= 2 && path[1] == ':' ? 2 : 0;
+    parts.folderLength = 0;
+    parts.name = parts.folder;
+    parts.extension = length;
+    for (size_t i = parts.folder; i < length; i += CharacterBytes(path + i))
+    {
+        if (IsPathSeparator(path[i]))
+        {
+            parts.folderLength = i - parts.folder;
+            parts.name = i + 1;
+            parts.extension = length;
+        }
+        else if (path[i] == '.')
+            parts.extension = i;
+    }
+    return parts;
+}
 }
 
 bool SplitPath(CEditorApp& app, const char* path)
@@ -62,27 +141,11 @@
     const size_t length = strlen(path);
     if (length >= MAX_PATH)
         return false;
-    size_t pos = 0;
-    if (length >= 2 && path[1] == ':')
-    {
-        CopyBounded(app.m_szDrive, sizeof(app.m_szDrive), path, 2);
-        pos = 2;
-    }
-    // The folder runs to the last separator, the extension from the last point after it.
-    size_t nameStart = pos;
-    for (size_t i = pos; i < length; ++i)
-        if (path[i] == '\\' || path[i] == '/')
-            nameStart = i + 1;
-    size_t extStart = length;
-    for (size_t i = nameStart; i < length; ++i)
-        if (path[i] == '.')
-            extStart = i;
-    size_t dirLength = nameStart - pos;
-    if (dirLength > 0 && (path[pos + dirLength - 1] == '\\' || path[pos + dirLength - 1] == '/'))
-        --dirLength;
-    CopyBounded(app.m_szDir, sizeof(app.m_szDir), path + pos, dirLength);
-    CopyBounded(app.m_szFileTitle, sizeof(app.m_szFileTitle), path + nameStart, extStart - nameStart);
-    CopyBounded(app.m_szExt, sizeof(app.m_szExt), path + extStart, length - extStart);
+    const PathParts parts = FindPathParts(path, length);
+    CopyBounded(app.m_szDrive, sizeof(app.m_szDrive), path, parts.folder);
+    CopyBounded(app.m_szDir, sizeof(app.m_szDir), path + parts.folder, parts.folderLength);
+    CopyBounded(app.m_szFileTitle, sizeof(app.m_szFileTitle), path + parts.name, parts.extension - parts.name);
+    CopyBounded(app.m_szExt, sizeof(app.m_szExt), path + parts.extension, length - parts.extension);
     return true;
 }
 
@@ -113,7 +176,7 @@
 void CopyMessageText(CEditorApp& app, int number, char* buffer, size_t size)
 {
     const char* text = app.m_pLanguage != nullptr ? app.m_pLanguage->GetMessageText(number) : "";
-    snprintf(buffer, size, "%s", text);
+    CopyWhole(buffer, size, text);
 }
 
 bool GetDefaultPrinter(CEditorApp& app)
@@ -169,10 +232,10 @@
         return;
     char text[MAX_PATH + 128];
     CopyMessageText(app, kTextHelpUnavailable, text, sizeof(text));
-    const size_t used = strlen(text);
-    snprintf(text + used, sizeof(text) - used, "\n%s", path);
+    AppendWhole(text, sizeof(text), "\n");
+    AppendWhole(text, sizeof(text), path);
     char caption[128];
-    snprintf(caption, sizeof(caption), "%s", app.m_pLanguage != nullptr ? app.m_pLanguage->GetCaption(kCaptionHelp) : "");
+    CopyWhole(caption, sizeof(caption), app.m_pLanguage != nullptr ? app.m_pLanguage->GetCaption(kCaptionHelp) : "");
     HWND owner = app.m_pMainWnd != nullptr ? app.m_pMainWnd->m_hWnd : nullptr;
     UiMessageBox(owner, text, caption, MB_ICONEXCLAMATION);
 }
